The test of the separately started ostra.exe covers one start from an empty folder, where the program finds no settings. Every later start by a user is different, because the program then finds the ostra.ini and the three list files that its own last close wrote. No check here covers that case, so a close that damages existing settings would go unnoticed. Please also cover a second start and immediate close in the same folder. It should exit with code 0, and the settings keys, the width, the page index and the empty lists should be as after the first close. Keep the present checks.

The present test copies ostra.exe into a fresh TempDir, starts it there, waits for it to end and expects exit code 0. It then checks the keys in ostra.ini, the three list files, Width=375 and Index=3. The folder is empty apart from the program, so all of this describes a start without settings. That start happens only once per installation. Every later one begins with files that an earlier close left behind, and the test never gets that far.

The two situations can go wrong in different ways. On the first close each key is new and is appended to its section, which is the order that FirstCloseKeys records. On the second close the keys already exist and have to be replaced where they stand. A fault there could double a key, drop one or change a value, and the single-start test would still pass.

The obstacle is that starting the process, waiting for it and checking its exit code are written straight into the test body. A second start needs all of that again, and copying it would leave two versions of the time limits and the handle clean-up. I therefore move this sequence into a function, StartAndClose, which takes the program folder. Its body stays in place under a new signature, so only the working folder passed to CreateProcessA has to change, from dir.Path() to prog. Both hold the same string. The display check stays with the start, because each start needs a display. The only shift in order is that making the TempDir and copying ostra.exe into it now come before that check.

The function has to return void, because the ASSERT macros in it return from the enclosing function without a value. A fatal failure inside it would therefore not stop the test that calls it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read files after a process failed to start or had to be killed. In the new test each of the two starts also gets a SCOPED_TRACE, since otherwise a failure in the shared function would not say which start it belongs to.

I considered appending the second start to the existing test. Its name says that the program is started without settings, though, and a failure in the first half would be hard to tell from one in the second. A separate test costs one more program start, but it keeps each name true. The existing test keeps its name and its checks on the keys, the lists, the width and the page.

Take the width as an example. On the first start the default of 300 is raised to the minimum of 375, and the file ends up with Width=375. The second start should read 375, which already meets the minimum, and leave Width=375 again. The page index works the same way: 3 goes in and 3 should come out. If a second close wrote Width=300 or Index=0 instead, the present lines would not notice, because they stop after the first close. Under the new lines the search for "Width=375\r\n" or "Index=3\r\n" fails and prints the whole file.

Before the second start the new test asserts that ostra.ini exists. Without that, a first close that wrote nothing would quietly turn the second start into another first one. For the lists, the second start meets files that exist but are empty, and they should still read as "". ReadFileBytes returns "<missing>" for a file it cannot open, so a list that disappears is also caught.

There is a limit to what this pins down. The second start brings in the same values that the defaults lead to, so the test shows that existing settings survive a restart, not that each one is applied to the window. A prepared file with a width of, say, 500 would show more, but whether the program keeps such a width unchanged still has to be checked. I also leave Top and Left out of the comparison, because the window's position probably depends on the desktop it opens on.

@@ -36,14 +36,11 @@
     return TRUE;
 }
 
-TEST(OstraProgram, StartedWithoutSettingsAndClosedAtOnceWritesTheSettingsAndTheThreeLists) {
+// Starts the ostra.exe in the folder prog, closes its main window as soon as it appears and
+// expects exit code 0. The process has ended on return, so the files it wrote can be read.
+void StartAndClose(const std::string& prog) {
     ASSERT_TRUE(testing_support::HasTestDisplay())
         << "no test X display (start Xvfb, see scripts/display.sh)";
-    TempDir dir;
-    const std::string prog = dir.Path();
-    // The program is copied into an empty folder of its own, so it starts there without settings
-    // and writes its files there, where the test reads them afterwards.
-    ASSERT_TRUE(CopyFileA((ostra::AppDir() + "ostra.exe").c_str(), (prog + "ostra.exe").c_str(), FALSE));
     STARTUPINFOA si{};
     si.cb = sizeof si;
     std::string desktop = testing_support::DesktopName();
@@ -54,8 +51,8 @@
     // The path is quoted in case it contains spaces. CreateProcessA may write into the command
     // line, so it gets the string's own buffer.
     std::string cmd = "\"" + prog + "ostra.exe\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.Path().c_str(),
-                               &si, &pi));
+    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, prog.c_str(), &si,
+                               &pi));
     Found f{pi.dwProcessId, nullptr};
     // Looks for the main window every 50 ms for up to 30 seconds.
     for (ULONGLONG until = GetTickCount64() + 30000; !f.window && GetTickCount64() < until; Sleep(50))
@@ -75,6 +72,15 @@
     CloseHandle(pi.hProcess);
     ASSERT_TRUE(ended);
     EXPECT_EQ(code, 0u);
+}
+
+TEST(OstraProgram, StartedWithoutSettingsAndClosedAtOnceWritesTheSettingsAndTheThreeLists) {
+    TempDir dir;
+    const std::string prog = dir.Path();
+    // The program is copied into an empty folder of its own, so it starts there without settings
+    // and writes its files there, where the test reads them afterwards.
+    ASSERT_TRUE(CopyFileA((ostra::AppDir() + "ostra.exe").c_str(), (prog + "ostra.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(prog));
     // The separate program writes the same keys as the in-process first close.
     EXPECT_EQ(app_test::IniKeys(prog + "ostra.ini"), app_test::FirstCloseKeys());
     for (const char* list : {"backup.ini", "backfol.ini", "backreg.ini"})
@@ -85,4 +91,27 @@
     EXPECT_NE(ini.find("Index=3\r\n"), std::string::npos) << ini;
 }
 
+TEST(OstraProgram, StartedAgainInItsFolderAndClosedAtOnceKeepsTheSettingsAndTheThreeLists) {
+    TempDir dir;
+    const std::string prog = dir.Path();
+    ASSERT_TRUE(CopyFileA((ostra::AppDir() + "ostra.exe").c_str(), (prog + "ostra.exe").c_str(), FALSE));
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(prog));
+    }
+    // Without this file the second start would only be another first one.
+    ASSERT_TRUE(testing_support::Exists(prog + "ostra.ini"));
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(prog));
+    }
+    // The keys are there already, so the second close neither adds one nor changes their order.
+    EXPECT_EQ(app_test::IniKeys(prog + "ostra.ini"), app_test::FirstCloseKeys());
+    for (const char* list : {"backup.ini", "backfol.ini", "backreg.ini"})
+        EXPECT_EQ(ReadFileBytes(prog + list), "") << list;
+    const std::string ini = ReadFileBytes(prog + "ostra.ini");
+    EXPECT_NE(ini.find("Width=375\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Index=3\r\n"), std::string::npos) << ini;
+}
+
 }  // namespace
